The format table test promises more than it checks. Its comment says that no other row takes a row's extension, yet the loop only asks that the extension is not empty. The options a row accepts are barely checked, and its pass count and world file are not checked there at all, although the command line and the progress bar rely on them. Please have the test hold the rows to what the table's header says about extensions, options, pass counts and world files, so that a mistake in a new row shows up here. Every existing check stays, and the program itself does not change.

The table is meant to make a new format cheap: a writer's folder and one row. The test over its rows is therefore the natural guard against a row filled in wrongly. The comment above that test says that every row has names and extensions no other row takes. For the extension, however, the loop only expects that `format.extension` is not empty. The uniqueness check further down walks over `format.name` and `format.alias`, and the extension never enters it.

The comment is also not quite true as it stands. A .dxf path belongs to the dialog's DXF, and the loop of the manual page test already passes over named rows whose extension equals `DialogDxf().extension`. So a named row can share that extension, and pushing extensions into the `names` vector would be the wrong repair: it would reject a sharing that the table intends. The property that matters is where a path with the extension leads.

I therefore build a path from each row's extension and ask `FormatOfPath` for it. The expected answer is the row itself, or `&DialogDxf()` when the row shares the dialog's extension. This one comparison covers uniqueness and lookup together, because `FormatOfPath` returns a single pointer. Comparing addresses rather than names also keeps the dialog's nameless row distinct.

Take two rows that both carry the extension "stl" by a copying mistake. Under the present lines both pass, since neither extension is empty. Under the new lines both rows ask for "out.stl" and get the same pointer, which cannot equal the addresses of two different rows, so at least one expectation fails and prints the path. For the row named "dxf", the path is "out.dxf" and the expected result is `&DialogDxf()`, so the legitimate sharing passes.

The header also says that the dialog's DXF comes first and that an empty name is reserved for it. Both are cheap to state in the same test. I assert that the table is not empty before taking `front()`, because calling that on an empty span is undefined. Then I expect `format.name.empty()` to agree with the row being the dialog's. A new row whose name is forgotten currently slips through, since the name loop simply continues past empty names; with the new expectation it fails.

The options are the second gap. In this loop only `kMaxErrorOption` is consulted, to decide whether a triangle mesh writer must exist. The header describes the bits as what the command line uses to refuse an option, so a stray bit means an option that is accepted and then ignored. `--surface` and `--ratio` act on `ConversionOptions`, which only the tile line writers receive; `WriteOptions` has no field for either. I expect those bits only with `InputShape::kTileLines`. The mesh and solid bits belong to grid rows or triangle meshes, and the compression, tile size and height range bits belong to rasters. Any of the simplifying bits requires `write_triangle_mesh`, which extends the existing rule to the two budgets.

Those rules catch a bit too many but not a bit too few, so I also state the options that the header ties to a particular format. The dialog's DXF takes the surface and ratio options, "dxf" takes `kMeshOption`, "tif" takes compression and tile size, and "png" takes the height range. If the "png" row lost its bit, the masked value would be 0 while 64 is expected, because `kHeightRangeOption` is bit 6. No expectation in the present row loop looks at that bit. I deliberately do not demand exact option sets: which mesh formats accept `--solid`, for instance, is not something the header settles, and pinning it would turn an assumption into a rule.

For the pass counts I only require that the function exists and returns at least 1 for all four combinations of `every_point` and `range_given`. A complete export has to read the grid at least once, so 0 would give the progress bar a wrong total. Exact counts depend on how each writer surveys its input, and they are better checked beside the writers. I leave out the tile line row, because `SurfaceKind` has its own `progress_total` for those surfaces and the row's `passes` probably plays no part there. Whether that pointer is even set would still have to be checked, and this test does not need to know.

A world file is optional, so an empty `world_file` remains fine. Where one is given, the row must be a raster, and the extension must differ from the output's own, because otherwise the two files would have the same path. I do not spell out the extension a given format uses, since the header does not state it.

Two small helpers keep this readable. `TakesAny` tests a mask against a row's options and also serves the existing `kMaxErrorOption` condition with the same meaning. `HasDialogExtension` names the comparison that the manual page test already makes, so both tests apply the same exception for .dxf. The mask type is `std::uint32_t`, the underlying type of `FormatOption`, so I include `<cstdint>` directly.

Everything here uses declarations the test already has through the table's header, so no other file has to change. The rules follow from that header's comments and types, and I expect the present table to satisfy them. Failure messages carry the row's title, its name or the path, so that whoever adds a row sees at once which one is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace tolven::convert {
 namespace {
+
+// Whether any of these FormatOption bits applies to the format.
+bool TakesAny(const Format& format, std::uint32_t options) {
+  return (format.options & options) != 0;
+}
+
+// Whether the format's files end as the dialog's DXF does, which then takes their paths.
+bool HasDialogExtension(const Format& format) {
+  return format.extension == DialogDxf().extension;
+}
 
 TEST(FormatTable, NamesAndExtensionsAreReadInAnyCase) {
   struct Case {
@@ -57,12 +68,19 @@
   EXPECT_EQ(FormatNameList(", ", " or "), "dxf, stl, obj, glb, landxml, tif or png");
 }
 
-// Every row has what a front end needs of it: a write function for its input shape, and names
-// and extensions no other row takes.
+// Every row has what a front end needs of it: a write function for its input shape, names no
+// other row takes, and an extension that leads back to it (a .dxf file to the dialog's DXF).
+// Only the dialog's DXF, the first row, goes without a name.
 TEST(FormatTable, EveryRowCanBeWrittenAndIsNamedOnce) {
   std::vector<std::string> names;
+  ASSERT_FALSE(Formats().empty());
+  EXPECT_EQ(&Formats().front(), &DialogDxf());
   for (const Format& format : Formats()) {
+    EXPECT_EQ(format.name.empty(), &format == &DialogDxf()) << format.title;
     EXPECT_FALSE(format.extension.empty()) << format.title;
+    std::string path = "out.";
+    path += format.extension;
+    EXPECT_EQ(FormatOfPath(path), HasDialogExtension(format) ? &DialogDxf() : &format) << path;
     EXPECT_FALSE(format.writes.empty()) << format.title;
     EXPECT_EQ(format.write_tile_lines != nullptr, format.input == InputShape::kTileLines)
         << format.title;
@@ -70,14 +88,71 @@
         << format.title;
     // A simplified surface is written by the triangle mesh's writer.
     EXPECT_EQ(format.write_triangle_mesh != nullptr,
-              format.input == InputShape::kTriangleMesh || (format.options & kMaxErrorOption) != 0)
+              format.input == InputShape::kTriangleMesh || TakesAny(format, kMaxErrorOption))
         << format.title;
     EXPECT_EQ(format.write_raster != nullptr, format.input == InputShape::kRaster) << format.title;
+    // A world file places a raster, and lies beside the output under another extension.
+    if (!format.world_file.empty()) {
+      EXPECT_TRUE(format.input == InputShape::kRaster) << format.title;
+      EXPECT_NE(format.world_file, format.extension) << format.title;
+    }
     for (const std::string_view name : {format.name, format.alias}) {
       if (name.empty()) continue;
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
       names.emplace_back(name);
       EXPECT_EQ(FormatNamed(name), &format) << name;
+    }
+  }
+}
+
+// An option applies only to rows whose writer can act on it, and the options made for one
+// format apply to that format.
+TEST(FormatTable, OptionsFitTheRowsThatTakeThem) {
+  for (const Format& format : Formats()) {
+    if (TakesAny(format, kSurfaceOption | kRatioOption)) {
+      EXPECT_TRUE(format.input == InputShape::kTileLines) << format.title;
+    }
+    if (TakesAny(format, kMeshOption | kSolidOption)) {
+      EXPECT_TRUE(format.input == InputShape::kGridRows ||
+                  format.input == InputShape::kTriangleMesh)
+          << format.title;
+    }
+    if (TakesAny(format, kSimplifyOptions)) {
+      EXPECT_TRUE(format.write_triangle_mesh != nullptr) << format.title;
+    }
+    if (TakesAny(format, kCompressOption | kTileSizeOption | kHeightRangeOption)) {
+      EXPECT_TRUE(format.input == InputShape::kRaster) << format.title;
+    }
+  }
+  const std::uint32_t dialog_options = kSurfaceOption | kRatioOption;
+  EXPECT_EQ(DialogDxf().options & dialog_options, dialog_options);
+  struct Case {
+    const char* name;
+    std::uint32_t options;  // bits the row must have, among others
+  };
+  const Case kOwnOptions[] = {
+      {"dxf", kMeshOption},
+      {"tif", kCompressOption | kTileSizeOption},
+      {"png", kHeightRangeOption},
+  };
+  for (const Case& c : kOwnOptions) {
+    const Format* format = FormatNamed(c.name);
+    ASSERT_TRUE(format != nullptr) << c.name;
+    EXPECT_EQ(format->options & c.options, c.options) << c.name;
+  }
+}
+
+// A complete export reads the grid at least once, whatever the facts. The tile lines' surfaces
+// have a progress total of their own (SurfaceKind::progress_total).
+TEST(FormatTable, EveryGridFormatCountsItsPasses) {
+  for (const Format& format : Formats()) {
+    if (format.input == InputShape::kTileLines) continue;
+    ASSERT_TRUE(format.passes != nullptr) << format.title;
+    for (const bool every_point : {false, true}) {
+      for (const bool range_given : {false, true}) {
+        const PassFacts facts{every_point, range_given};
+        EXPECT_GE(format.passes(facts), 1) << format.title;
+      }
     }
   }
 }
@@ -96,7 +171,7 @@
   ASSERT_NE(rule, std::string::npos);
   const std::string rule_text = man.substr(rule, 120);
   for (const Format& format : Formats()) {
-    if (format.name.empty() || format.extension == DialogDxf().extension) continue;
+    if (format.name.empty() || HasDialogExtension(format)) continue;
     std::string extension(1, '.');
     extension += format.extension;
     EXPECT_TRUE(rule_text.find("\n.B " + extension + "\n") != std::string::npos ||
